PictureLoader treats whatever address it is given as something to fetch over the network, so a small picture embedded in the address as a base64 `data:` URL cannot be shown: it waits for a place in the fetch queue and then goes out as an HTTP request that has no host to reach. Please make a well-formed base64 `data:` address show its picture like any other, without taking a place in the fetch queue, since it needs no connection. `complete` should still fire when the picture is in place. Other addresses must behave as they do today.

`startLoad()` has a single route for an address. It asks `PictureFetchQueue` for a slot, and when the start is called it runs `_loader.node->load(platform::http::HttpRequest::get(_url))`. Nothing there looks at what kind of address `_url` holds. A base64 `data:` address already contains the picture, yet it is queued and then passed to an HTTP GET. `Loader` fetches over http or https only, so that request most likely ends in an error and the user gets the default picture.

The decoding side already has what is needed. `Loader` declares `loadBytes()`, which takes a vector of bytes, decodes it on the same worker and reports on the same `contentLoaderInfo()`. Its contract says that outcomes always come from the loop, never from inside the call that started the load. So the missing piece is only the step from the address text to bytes, plus a branch in `startLoad()`.

I put the branch in `startLoad()`, before the request to the queue. The alternative is to branch inside the queued lambda, which would keep one route into the queue. However, the queue exists so that a long list of photos does not open too many connections at once. Making an embedded picture wait behind running fetches, or letting it occupy a place that a real fetch could use, would serve no purpose. Calling `loadBytes()` directly avoids both.

The parsing goes into a file-local function, `inlinePicture()`, with a small helper, `base64Digit()`. It returns an optional vector: bytes when the address starts with `data:`, the part before the first comma ends with `;base64`, and the text after the comma is valid base64. Otherwise it returns nothing and `startLoad()` carries on to the queue exactly as before. I prefer that to inventing a new failure path for malformed text, because such an address then gets the same treatment that it gets today.

Take `data:image/png;base64,iVBORw0KGgo=` as an example of the text handling. At present this whole string becomes the target of an HTTP GET after a wait in the queue. With the new branch, the text after the comma is 12 characters long, one `=` is stripped, and the remaining 11 digits carry 66 bits. That gives 8 bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal, and 2 leftover bits are dropped. Those bytes are only the PNG signature, so the loader should refuse them as a picture, but they show that the conversion is right. A complete PNG takes the same path and is displayed.

The strict cases matter as well. With a space in the middle, `iVBORw0K Ggo=` is 13 characters long, which is not a multiple of four, so the function returns nothing and the address goes to the queue. `Q===` passes the length test, but at most two padding characters are stripped, so an `=` remains and `base64Digit()` answers -1 for it. An empty body after the comma is also rejected, so `loadBytes()` is never called with an empty vector. The scheme and the marker are matched in lower case, which is how they are normally written.

I do not check the media type. `Loader` recognises PNG, JPEG and GIF by their signature and reports `ioError` for anything else, so a second check here could only disagree with it. Well-formed base64 that does not hold a picture therefore ends in the failure event, and from there in the default picture with `COMPLETE`, like a failed fetch.

An embedded picture never holds a slot, so `_completeHandler()` will call `_slot.reset()` on an empty one. The slot's contract makes a reset leave the queue or free a running place, and its default id of 0 marks a slot that has neither, so this should be harmless. I extend the comment there to say so. I also adjust the comment at the top of the file, because it says that `load()` either shows the default picture or queues a fetch, and that is no longer the full set of outcomes.

Replacing an embedded picture before it is decoded needs no new code. `Loader::close()` stops the decoding under way as well as the transfer, and `stopLoad()`, next to `startLoad()`, is where the loader should be closed. The decoded bytes are moved into `loadBytes()`, so the conversion makes one buffer and does not copy it again. `_url` keeps the full text, so `url()` still returns what the caller passed.

A test should load a small valid PNG as a base64 `data:` address and check that `waitingCount()` and `runningCount()` of the queue do not change. It should also check that `COMPLETE` fires once and that `picture()` is then set. A second case should use base64 text that is not an image and expect the default picture and `COMPLETE`. A third should pass malformed base64 and confirm that the address still asks for a place in the queue, which pins the fallback for addresses that the new branch does not accept.

@@ -1,14 +1,20 @@
 /*
  * Keeps four reusable children and switches which of them are on the display as a load proceeds.
- * load() takes the old picture down, then shows the default one or queues a fetch; the loader's
- * events lead to _completeHandler() or _loadingErrorHandler(), which free the queue place, swap
- * the children and fire COMPLETE. A child belongs to the display list while shown and to its
- * part's spare otherwise, while node points at it in both states.
+ * load() takes the old picture down, then shows the default one, decodes the picture that the
+ * address itself carries, or queues a fetch; the loader's events lead to _completeHandler() or
+ * _loadingErrorHandler(), which free the queue place if one is held, swap the children and fire
+ * COMPLETE. A child belongs to the display list while shown and to its part's spare otherwise,
+ * while node points at it in both states.
  */
 #include "base/ui/PictureLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/events/Events.h"
 #include "base/log/Guard.h"
@@ -23,6 +29,46 @@
 using platform::display::LoadErrorEvent;
 using platform::display::Loader;
 using platform::display::LoaderInfo;
+
+namespace {
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Digit(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+') return 62;
+    return ch == '/' ? 63 : -1;
+}
+
+// The bytes of a picture that the address itself carries ("data:image/png;base64,..."), or none
+// when the address is of another kind or its base64 text is empty or malformed.
+std::optional<std::vector<std::uint8_t>> inlinePicture(std::string_view url) {
+    if (!url.starts_with("data:")) return std::nullopt;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    std::string_view text = url.substr(comma + 1);
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // Two padding characters at most; a third one is refused below as a character that is no digit.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (const char ch : text) {
+        const int digit = base64Digit(ch);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(std::string url, const geom::Size& dimension, GraphicClass defaultImageClass,
                              GraphicClass progressIconClass, GraphicClass strokeClass,
@@ -115,6 +161,12 @@
 }
 
 void PictureLoader::startLoad() {
+    // A picture carried by the address opens no connection, so it takes no place in the queue. Its
+    // outcome still comes from the loop, through the same two handlers.
+    if (auto bytes = inlinePicture(_url)) {
+        _loader.node->loadBytes(std::move(*bytes));
+        return;
+    }
     // The start runs later, from the loop, and reads _url at that time. Capturing this is sound
     // because _slot is a member: when it goes, the start is no longer called.
     _slot = PictureFetchQueue::get().request([this] { _loader.node->load(platform::http::HttpRequest::get(_url)); });
@@ -128,7 +180,8 @@
 void PictureLoader::_completeHandler() {
     base::log::guard(c, "_completeHandler", [&] {
         // The place is freed before the other steps, so that a failure in one of them does not
-        // hold up the queue.
+        // hold up the queue. A picture carried by the address holds no place, so there is nothing
+        // to free then.
         _slot.reset();
         fit(*_loader.node, _dimension);
         // One pixel in from the corner, which leaves room for the frame's edge at 0, 0.
